Reading a routing reply does more work than it needs to, and its rules are tangled. The candidate models of a job are worked out again for each reply line that names the job, the whole reply is cut into lists before any line is judged, and reading goes on after every job has its route. Rework this so that the candidates are worked out once per job for a request or a reply, and reading stops when no further line can count. The request text and the routes returned must stay exactly as they are today.

The reader in parse_routing_reply mixes three concerns in one loop: cutting text into lines and fields, deciding which job and model a line names, and remembering which jobs already have a route. Each concern takes a roundabout path. The results are right, so this is a rewrite of the mechanism and not of the rules. I want the same routes, in the same order, with the same reasons.

The clearest waste is in is_candidate. It calls candidate_models(job.needs_images, models) on each call, which builds a fresh vector of pointers, walks it to compare ids, and throws it away. The loop reaches is_candidate for each line that names a known job, including lines for a job that already has its route, because the taken check comes afterwards. The number of candidate lists built therefore follows the length of the reply, although the lists depend only on the job and the model list.

The cutting has a similar shape. split(reply, '\n') collects all the lines into a vector before the first one is examined, and split(line, '\t') allocates another vector for each line, even a line of prose with no tab in it. At most three fields are ever used, and the first thing the loop asks of the vector is whether it has at least two elements. The taken flag is then recomputed by scanning routes and comparing job names, which rebuilds a fact that the loop knew when it pushed the route.

I introduce JobOffer, which holds a pointer to a job in kJobs, that job's candidates, and a routed flag. make_offers fills one JobOffer per job and is the only place that calls candidate_models. compose_routing_request and parse_routing_reply both start from it, so what is offered in the request and what is accepted from the reply come from the same function. Today the two sides make that call separately and agree only because both pass needs_images in the same way.

A smaller step would be to move the candidate_models call out of is_candidate into a local vector inside the loop. That would still rebuild the list for each matching line. I could also compute just two lists, one for each value of needs_images, since the flag is all that distinguishes the jobs here. I prefer one list per job: the lookup stays direct, and the code keeps reading as "this job was offered these models".

The cost is worth stating honestly. There are four jobs, so make_offers builds four lists even when the reply has a single usable line, where the present code builds one. For a well-formed reply of four lines the count is four either way. The gain is that the count no longer grows with a reply that repeats itself, and that the rule about candidates sits in one data structure instead of being re-derived in the loop.

For the cutting I replace split with next_piece, which takes the next piece off an optional string_view and resets that optional once the last piece is gone. The optional matters. An exhausted text and an empty last piece are different things, and a plain string_view that shrinks to empty cannot tell them apart. With split, "drafting" gives one field and is skipped, while "drafting" followed by a tab gives two fields, the second one empty. next_piece keeps that distinction: the second call returns nothing in the first case and an empty view in the second.

That distinction has a consequence at the candidate test. If a missing second field were read as an empty id, a model listed with an empty id would suddenly match a line that has no tab. Such an id is improbable, but the present code would not accept that line, and neither should the new code. Empty fields in the middle keep their positions too, so "drafting", two tabs and "m1" still means an empty model with "m1" as the reason.

read_reply_line gathers the line format in one place. It drops one trailing carriage return, takes the job and the model, gives up when either is missing, and takes the reason or an empty text. All three fields are trimmed there. Trimming now also happens for lines whose job turns out to be unknown, which changes nothing in the result, since the views are simply discarded. Fields after the third are never cut out at all, and they were ignored before.

The order of the checks needs care. The present loop tests the candidate first and the taken flag second, so a refused line does not use up its job. I test routed before is_offered, which saves a comparison for jobs that are done, and I set routed only after is_offered has succeeded. A refused model therefore still leaves the job open for a later line. Swapping the two tests is safe because both merely lead to a skip.

Take a model list whose one drafting candidate is m1, and a reply of two lines: "drafting", tab, "m9", tab, "fast", then "drafting", tab, "m1", tab, "strong". Under the present code the first line builds the candidate list, fails to find m9 and is skipped. The second line builds the list again, finds m1, scans the empty routes and is kept. The result is one route, drafting to m1 with the reason "strong". Under the new code the list exists before the first line is read, m9 is refused with routed still false, and the second line gives the same single route.

Now take a reply whose first four lines give each job a valid route, followed by a long explanation in which "drafting", tab, "m1" occurs again. Today the whole text is cut into lines, the repeated line builds one more candidate list, and only then does the taken scan reject it. With the new loop condition, routes.size() equals offers.size() after the fourth line and reading stops there. This is safe because a job can contribute at most one route, so no later line could have added anything. A reply that never covers all the jobs is still read to its end.

Lifetimes stay simple. JobOffer points into kJobs, which is static, and into the caller's models, which outlive the call. The range-based for in compose_routing_request binds directly to the array that make_offers returns, so that temporary lives for the whole loop. The job name stored in a route is still the string_view from kJobs and not a view of the reply, while the model and the reason are copied into strings as before. The routed flag is unused when composing, which I accept in exchange for having one type.

Tests should pin down the behaviour that a rewrite like this could bend. Useful cases are an empty reply, a job name without a tab, a line with an empty model field, a missing reason, extra fields after the reason, a carriage return before the line feed, a refused model followed by an accepted one for the same job, and a second valid line for a job that already has a route. Comparing the complete request text for a fixed model list covers the composing side. The host code passes the same model list to both functions, so nothing has to change there.

@@ -42,6 +42,27 @@
 
 constexpr std::string_view kRequestHeading = "MODEL_ROUTING_REQUEST\n";
 
+// A job of kJobs with the models it may be given. The pointers in `candidates` lead into the model
+// list handed to make_offers.
+struct JobOffer {
+  const RoutedJob* job = nullptr;
+  std::vector<const ModelInfo*> candidates;
+  bool routed = false;  // set by parse_routing_reply once a line has given the job its route
+};
+
+using JobOffers = std::array<JobOffer, kJobs.size()>;
+
+// The offers of all jobs, in the order of kJobs. The request and the reading of its reply both
+// start here, so a model is accepted for a job exactly when it was offered for it.
+JobOffers make_offers(std::span<const ModelInfo> models) {
+  JobOffers offers;
+  for (std::size_t i = 0; i < kJobs.size(); ++i) {
+    offers[i].job = &kJobs[i];
+    offers[i].candidates = candidate_models(kJobs[i].needs_images, models);
+  }
+  return offers;
+}
+
 // Writes one tab-separated line: a model m1 with no display name and a window of 128000 gives
 // MODEL, m1, -, text, 128000. Unknown image support is written as "text", the same as a known no.
 void append_candidate(std::string& out, const ModelInfo& model) {
@@ -51,34 +72,56 @@
   out.append(model.context_window ? std::to_string(*model.context_window) : "-").push_back('\n');
 }
 
-const RoutedJob* find_job(std::string_view name) {
-  for (const RoutedJob& job : kJobs) {
-    if (job.name == name) return &job;
+JobOffer* find_offer(JobOffers& offers, std::string_view job_name) {
+  for (JobOffer& offer : offers) {
+    if (offer.job->name == job_name) return &offer;
   }
   return nullptr;
 }
 
 // Tests against the job's own candidates, not the whole list, so a model offered under one job is
 // refused for another that did not offer it.
-bool is_candidate(const RoutedJob& job, std::string_view id, std::span<const ModelInfo> models) {
-  for (const ModelInfo* model : candidate_models(job.needs_images, models)) {
+bool is_offered(const JobOffer& offer, std::string_view id) {
+  for (const ModelInfo* model : offer.candidates) {
     if (model->id == id) return true;
   }
   return false;
 }
 
-// `text` cut at every occurrence of `separator`.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find(separator, start);
-    // With no separator left, the count is npos and the rest is taken. Empty pieces are kept, so
-    // field positions hold: "a", tab, tab, "b" gives three pieces with an empty one in the middle,
-    // and an empty text gives one empty piece.
-    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return pieces;
-    start = end + 1;
-  }
+// Takes the piece of `rest` before the next `separator`, or all of it when there is none, and moves
+// `rest` past it. Gives nothing once the last piece is taken. Empty pieces count, so field
+// positions hold: "a", tab, tab, "b" gives three pieces with an empty one in the middle, and an
+// empty text gives one empty piece.
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  std::size_t end = rest->find(separator);
+  std::string_view piece = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return piece;
+}
+
+// The trimmed fields of one reply line; they view the reply.
+struct ReplyLine {
+  std::string_view job;
+  std::string_view model;
+  std::string_view reason;
+};
+
+// Job and model are enough; a line without a reason still counts and gets an empty one. Fields
+// after the reason are ignored.
+std::optional<ReplyLine> read_reply_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::optional<std::string_view> rest = line;
+  std::optional<std::string_view> job = next_piece(rest, '\t');
+  std::optional<std::string_view> model = next_piece(rest, '\t');
+  if (!job || !model) return std::nullopt;
+  std::string_view reason = next_piece(rest, '\t').value_or("");
+  return ReplyLine{base::trim_white_space(*job), base::trim_white_space(*model),
+                   base::trim_white_space(reason)};
 }
 
 }  // namespace
@@ -118,10 +161,10 @@
   std::string out(kRequestHeading);
   out.append(kRoutingInstruction);
   out.append(tier_sentence(intent)).append("\n\n");
-  for (const RoutedJob& job : kJobs) {
-    out.append("JOB\t").append(job.name).push_back('\n');
-    out.append(job.routing_text).push_back('\n');
-    for (const ModelInfo* model : candidate_models(job.needs_images, models)) {
+  for (const JobOffer& offer : make_offers(models)) {
+    out.append("JOB\t").append(offer.job->name).push_back('\n');
+    out.append(offer.job->routing_text).push_back('\n');
+    for (const ModelInfo* model : offer.candidates) {
       append_candidate(out, *model);
     }
     out.push_back('\n');
@@ -133,24 +176,22 @@
 // may lack jobs or be empty; the caller must cope with a job that has no route.
 std::vector<ProposedRoute> parse_routing_reply(std::string_view reply,
                                                std::span<const ModelInfo> models) {
+  JobOffers offers = make_offers(models);
   std::vector<ProposedRoute> routes;
-  for (std::string_view line : split(reply, '\n')) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<std::string_view> fields = split(line, '\t');
-    // Job and model are enough; a line without a reason still counts and gets an empty one.
-    if (fields.size() < 2) continue;
-    const RoutedJob* job = find_job(base::trim_white_space(fields[0]));
-    if (job == nullptr) continue;
-    std::string_view model = base::trim_white_space(fields[1]);
-    if (!is_candidate(*job, model, models)) continue;
-    // The first usable line of a job wins. The check comes after the candidate test, so if
-    // "drafting" first names a model it was not offered and then one it was, the second line is
-    // the one kept.
-    bool taken = false;
-    for (const ProposedRoute& route : routes) taken = taken || route.job == job->name;
-    if (taken) continue;
-    std::string_view reason = fields.size() > 2 ? base::trim_white_space(fields[2]) : "";
-    routes.push_back({job->name, std::string(model), std::string(reason)});
+  std::optional<std::string_view> rest = reply;
+  // Once every job has its route no later line can count, so the rest of the reply is not read.
+  while (routes.size() < offers.size()) {
+    std::optional<std::string_view> text = next_piece(rest, '\n');
+    if (!text) break;
+    std::optional<ReplyLine> line = read_reply_line(*text);
+    if (!line) continue;
+    JobOffer* offer = find_offer(offers, line->job);
+    if (offer == nullptr || offer->routed) continue;
+    // The first usable line of a job wins. A refused model leaves the job open, so if "drafting"
+    // first names a model it was not offered and then one it was, the second line is the one kept.
+    if (!is_offered(*offer, line->model)) continue;
+    offer->routed = true;
+    routes.push_back({offer->job->name, std::string(line->model), std::string(line->reason)});
   }
   return routes;
 }
